The restore benchmark shows what a crafted state costs while it loads, but nothing about what a series of them leaves behind. The ordinary state is timed just before each series and not right after it, saving is not timed at all, and nobody can see whether the processor takes back what it saves once a crafted series has run. For each kind, please report the cost and size of a save after the series, whether that save restores, and how the ordinary state loads afterwards compared with before. The present table should keep its columns.

The loop over the kinds times the ordinary state with medianOfNine, runs the crafted series, and prints one row that sets the slowest crafted load against that median. This answers what a crafted state costs while it is being restored. It does not answer what the user pays later in the same session, because after the row is printed the loop simply moves on to the next kind.

The later cost is a real question for this plug-in. JUCE keeps attribute names in a sorted pool shared by the whole process, and the names of an accepted state stay there. The reader therefore limits how many unknown attributes one state may carry. The limit bounds the damage per state, and the benchmark is the natural place to show what remains after several of them. At present the reader of the table can only guess, by comparing the ordinary column of one row with that of the next row, and the last kind has no next row.

Saving is the second gap. A save writes the kept attributes back, so a processor that has accepted a full crafted state probably writes far more than the usual kilobyte each time the host asks for its state. Hosts ask for it often, for instance on autosave or for undo. The benchmark calls getStateInformation without timing it when it builds the ordinary state, and no row says what a save costs after a crafted series.

The third gap is the round trip. The reader refuses any text longer than 1 << 20 bytes, and a save adds the state's own attributes to the kept ones. A crafted state that already fills the text could therefore come back longer than the reader takes. Whether that happens depends on how JUCE writes the values, which I still have to check by running the benchmark. So I want the table to show the outcome, and I do not want to assert an expected one in code.

I put these figures in a second table and leave the columns of the first one alone. The first table already has six columns, and its long list of load times makes each row wide. Anyone who compares its figures with older output also keeps the same layout. The first table's rows are still printed as each kind finishes; only the second table waits until the loop is done, because it needs one collected Aftermath per kind.

The order of the measurements matters. The saves must come first, while the processor still holds the state that the series left there. Then the saved blob is restored, and only after that does the ordinary state go in again. If the ordinary state were loaded first, the save would describe the ordinary state for every kind and the new column would say nothing. measureAftermath carries a comment about this, since the order looks arbitrary otherwise.

I considered saving after each crafted load inside the series loop, which would give one save time per state. But a save allocates memory, and the series loop also records the highest number of fresh pages in a load. Saves between the loads would change what the allocator has at hand, and so disturb that figure within the series. Measuring once the series is over keeps the crafted loads directly one after another, as the existing table promises.

There is one side effect I accept. The saves, the reload and ten more ordinary loads now run between two kinds, so a later kind starts in a process that has done more work. Its fresh page count can shift a little for that reason. The Aftermath therefore keeps only the size of the save and not the blob, because holding up to a megabyte per kind for the rest of the run would add to that effect for no benefit.

A refused series needs care. restore judges acceptance by whether uiScaleFactor equals markScale after the load, so a refused load ends with a scale that is not the mark. A save made right then would carry that other scale, and restoring it would look like a refusal even though the processor took it. Take a scale of 1.0 after a refused load and a mark of 1.25: the save would hold 1.0, the comparison would be false, and the row would wrongly say REFUSED. saveNineTimes sets the scale to markScale first, so the same save holds 1.25 and the comparison is true.

In a refused series the processor probably still holds the ordinary state from the loads before it, as a refused blob is meant to leave the state as it was. The save columns then describe an ordinary save, which makes a useful baseline beside the accepted kinds. The table's introduction says that it saves the state the processor holds after the series, and does not claim that this is a crafted one.

The ordinary state is timed in two ways after the series. Its first load replaces the state left behind, and that may cost more than the loads that follow. Suppose nine loads take 5 ms once and 1 ms eight times: medianOfNine returns 1 ms and the 5 ms vanish. So I time one load separately and then take the median of nine more. The first figure is the cost of getting rid of the crafted state, the second is what remains in the process.

As an example of the ratio, assume a median of 2.00 ms before a series and 3.00 ms after it. Today the row shows 2.00 for the ordinary state and uses it only to scale the crafted loads. With the second table, the same run shows 2.00, 3.00 and a ratio of 1.50. A ratio near 1 means that the series left no lasting cost for ordinary projects, which is the thing the limits in the reader are there to achieve.

Two small helpers follow from this. medianOf takes over the sort and the middle element from medianOfNine, since the saves need the same calculation, and it yields the same element as before. refusedMark gives the REFUSED note, which the existing row writes inline and the new table needs three times. The text of that note stays the same. The comment at the top and the one above main speak of one table, so both have to change.

This program has no checks of its own, so the way to verify the work is to run it with a short series and read both tables. A kind listed as refused should still have a save that restores without the REFUSED note, which pins down the handling of the scale. An accepted kind that carries unknown attributes should report a save clearly larger than that of a refused one. If MIVRA_BENCH_ONLY matches no kind, both tables come out with a heading and no rows, as the first one does today.

@@ -1,7 +1,9 @@
 // Restoring state blobs as a host loading projects does: one processor, one blob after another,
 // in one process. For each kind of crafted 1 MiB state, ten different ones in turn (each with
 // names of its own, new to the process), against an ordinary state padded to 1 MiB with a
-// comment, timed just before them; times are the thread's CPU time. Prints a table.
+// comment, timed just before them. Then what each series leaves behind: the cost and size of a
+// save, whether that save restores, and the ordinary state timed again. Times are the thread's
+// CPU time. Prints two tables.
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlobReader.h"
 
@@ -175,6 +177,13 @@
     return { ms, minorFaults() - faults, p.uiScaleFactor == markScale };
 }
 
+/** The middle one of the times, which a single slow run does not move far. */
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 /** The median time of nine loads of the blob, and whether every one was accepted. */
 Load medianOfNine (MivraProcessor& p, const juce::MemoryBlock& blob)
 {
@@ -186,11 +195,42 @@
         times.push_back (load.ms);
         accepted = accepted && load.accepted;
     }
-    std::sort (times.begin(), times.end());
     Load median;
-    median.ms = times[times.size() / 2];
+    median.ms = medianOf (times);
     median.accepted = accepted;
     return median;
+}
+
+/** A save of what the processor holds: the median time of nine in milliseconds, and the blob. */
+struct Save
+{
+    double ms = 0;
+    juce::MemoryBlock blob;
+};
+
+/** Saves what the processor holds nine times. The scale is set to the mark first: a refused load
+    leaves another one, and a save without the mark would look refused when it is restored. */
+Save saveNineTimes (MivraProcessor& p)
+{
+    p.uiScaleFactor = markScale;
+    Save save;
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i)
+    {
+        juce::MemoryBlock blob;
+        const auto start = threadMilliseconds();
+        p.getStateInformation (blob);
+        times.push_back (threadMilliseconds() - start);
+        save.blob.swapWith (blob);
+    }
+    save.ms = medianOf (times);
+    return save;
+}
+
+/** What a table adds to the time of a load that was not accepted. */
+const char* refusedMark (const Load& load)
+{
+    return load.accepted ? "" : " (REFUSED)";
 }
 
 /** A kind of crafted state: its name in the table, and the text of its index-th state. */
@@ -200,8 +240,57 @@
     std::string (*text) (int index);
 };
 
+/** What a series of crafted states leaves behind in the processor and the process. It keeps the
+    size of the save, not the blob, so that it holds no memory the next kind would notice. */
+struct Aftermath
+{
+    const char* kind = nullptr;
+    double ordinaryBeforeMs = 0;
+    double saveMs = 0;
+    size_t saveBytes = 0;
+    Load saveRestored;
+    Load firstOrdinary;
+    Load ordinaryAfter;
+};
+
+/** Measures right after a series. The order matters: the saves come first, while the processor
+    still holds the state the series left, and the ordinary state replaces it last. */
+Aftermath measureAftermath (MivraProcessor& p, const juce::MemoryBlock& ordinary, const char* kind,
+                            double ordinaryBeforeMs)
+{
+    Aftermath a;
+    a.kind = kind;
+    a.ordinaryBeforeMs = ordinaryBeforeMs;
+
+    const auto save = saveNineTimes (p);
+    a.saveMs = save.ms;
+    a.saveBytes = save.blob.getSize();
+    a.saveRestored = restore (p, save.blob);
+
+    a.firstOrdinary = restore (p, ordinary);
+    a.ordinaryAfter = medianOfNine (p, ordinary);
+    return a;
+}
+
+/** Prints one row for each series measured. */
+void printAftermathTable (const std::vector<Aftermath>& rows)
+{
+    std::printf ("What each series leaves behind: a save of the state the processor holds after it (median of\n"
+                 "nine), that save restored, then the ordinary state again: its first load, which replaces the\n"
+                 "state left, and the median of nine more, against the median before the series\n\n");
+    std::printf ("| crafted state | save (ms) | save (bytes) | save restored (ms) | first ordinary after (ms) "
+                 "| ordinary before (ms) | ordinary after (ms) | ratio after to before |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows)
+        std::printf ("| %s | %.2f | %zu | %.2f%s | %.2f%s | %.2f | %.2f%s | %.2f |\n", row.kind, row.saveMs,
+                     row.saveBytes, row.saveRestored.ms, refusedMark (row.saveRestored), row.firstOrdinary.ms,
+                     refusedMark (row.firstOrdinary), row.ordinaryBeforeMs, row.ordinaryAfter.ms,
+                     refusedMark (row.ordinaryAfter), row.ordinaryAfter.ms / row.ordinaryBeforeMs);
+    std::printf ("\n");
+}
+
 /** For each kind, the ordinary state (median of nine loads), then a series of crafted states
-    of the kind, all into one processor. */
+    of the kind, all into one processor; after them, the table of what each series left behind. */
 void printRestoreTable (int seriesLength)
 {
     const Kind kinds[] = {
@@ -229,6 +318,7 @@
                  "|---|---|---|---|---|---|\n");
 
     const char* only = std::getenv ("MIVRA_BENCH_ONLY");
+    std::vector<Aftermath> aftermaths;
     int index = 0;
     for (const auto& kind : kinds)
     {
@@ -250,16 +340,18 @@
             accepted += load.accepted ? 1 : 0;
         }
         std::printf ("| %s | %.2f%s | %s | %.2f | %ld | %s |\n", kind.name, ordinaryLoad.ms,
-                     ordinaryLoad.accepted ? "" : " (REFUSED)", each.c_str(), highest / ordinaryLoad.ms, freshPages,
+                     refusedMark (ordinaryLoad), each.c_str(), highest / ordinaryLoad.ms, freshPages,
                      accepted == seriesLength ? "accepted"
                      : accepted == 0          ? "refused"
                                               : "MIXED");
+        aftermaths.push_back (measureAftermath (p, ordinary, kind.name, ordinaryLoad.ms));
     }
     std::printf ("\n");
+    printAftermathTable (aftermaths);
 }
 } // namespace
 
-/** Prints the table; "--series N" sets the length of each series (10 by default), and
+/** Prints both tables; "--series N" sets the length of each series (10 by default), and
     MIVRA_BENCH_ONLY=<text> runs only the kinds whose name holds the text. */
 int main (int argc, char** argv)
 {
